The round-trip test for packed firmware files claims to check every byte, but two kinds of fault get past it. An address that the reader stores twice looks the same as one stored once. In the image larger than 64 KiB, the bytes past that point repeat the bytes from the start, so data taken from 64 KiB too early passes. The test should fail in both situations. It should also confirm that reading the same file again leaves the image stored exactly once. Existing checks stay, and no program behaviour changes.

The round-trip test packs a generated binary, reads the file back and compares the stored bytes with an address-to-byte map of the input. That comparison is only as good as its two inputs: the generated bytes and the map that `stored()` builds. Both lose information at the moment, so the test can pass while the packed file or the image store is wrong.

The first loss is in `stored()`. It writes each byte with `out[run.address + i] = run.bytes[i]`, so a second run covering the same address overwrites the first without a trace. Take two identical runs at 0x8000, each holding the bytes 3 and 12. The present map has two entries, exactly as if there were one run, and the comparison with the expected map succeeds. An update that walks the runs would probably send those bytes twice, so the test should not treat the two states as equal.

The second loss is in `pattern`. Byte `i` is `i * seed + (i >> 8) + 3`, truncated to 8 bits. Moving `i` forward by 65536 adds a multiple of 256 through the first term and exactly 256 through the second, so the value does not change. The case at 0x60000 has 70001 bytes and seed 0x61, and its last 4465 bytes therefore equal its first 4465. If a 16-bit offset wrapped while the data was being fetched, byte 65536 would be taken from position 0. The addresses could still be right and the map would match.

For the pattern I add an `i >> 16` term. Byte 0 stays 3 for any seed, while byte 65536 goes from 3 to 4, and byte 70000 of the large case goes from 132 to 133. Bytes below position 65536 keep their values, so the three smaller cases pack the same data as before. A random generator would also break the repetition, but a formula lets a reader work out the expected byte from its position when a comparison fails, and it keeps the existing comment style useful.

The new term could be lost in a later cleanup without any test failing, so I also check the generated binary itself: each byte from position 65536 on must differ from the one 65536 places earlier. The loop does nothing for smaller images. I mark the 70001-byte case with a comment as well, because its size is what makes the check meaningful, and someone might otherwise shrink it.

For the map I use `emplace`, which reports whether the address was new, and count the refusals per run. With the two identical runs above, the second run gives a count of 2 and the expectation of zero fails, naming the run's address. Counting per run avoids a separate failure message for every byte. Comparing `image_store_bytes()` with the size of the binary would also expose a duplicate, but it would not say where it lies. Keeping the first copy instead of the last affects only a store that already fails the test.

Duplicates matter most when a file is read over an image that is already stored. The reader's contract is that it fills a cleared store, yet within a case the test never reads the good file again in its own encoding after its first comparison. I therefore read it twice more after the damaged file has been refused. The first of these reads must discard anything the refused file left behind, and the second starts from a complete image at the same addresses. If the store were not cleared, the old map would hide that second situation completely, whereas the duplicate count exposes it.

Each pass asserts that the read succeeds and compares the stored map with `expected`, so leftover bytes at other addresses fail too. The check on the damaged file keeps its place and its meaning, and so does the limit of 256 bytes per run. Everything here stays within the test: the packing tool and the reader need no change, because their documented behaviour already satisfies the stricter checks.

@@ -25,22 +25,29 @@
     return test::run_command(std::string(CFBDM_FWPACK) + " " + args, dir);
 }
 
-// Byte i is i*seed + (i>>8) + 3, kept to 8 bits; the i>>8 term shifts the pattern every 256 bytes,
-// so with seed 1 byte 0 is 3 but byte 256 is 4.
+// Byte i is i*seed + (i>>8) + (i>>16) + 3, kept to 8 bits; the i>>8 term shifts the pattern every
+// 256 bytes, so with seed 1 byte 0 is 3 but byte 256 is 4. That term comes round after 64 KiB, so
+// the i>>16 term shifts the pattern again there: byte 65536 is 4, not 3 like byte 0.
 std::vector<uint8_t> pattern(std::size_t n, unsigned seed) {
     std::vector<uint8_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * seed + (i >> 8) + 3);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * seed + (i >> 8) + (i >> 16) + 3);
     return out;
 }
 
-// Flattens the store's runs into an address-to-byte map; if two runs cover one address, the later
-// run's byte wins.
+// Flattens the store's runs into an address-to-byte map. An address covered twice fails the test
+// here, because the map holds one byte for it and would hide the second copy.
 std::map<uint32_t, uint8_t> stored() {
     std::map<uint32_t, uint8_t> out;
     for (const auto &run : loaders::image_store_runs()) {
         // Every run the reader stores may hold at most 256 bytes.
         EXPECT_LE(run.bytes.size(), 256u);
-        for (std::size_t i = 0; i < run.bytes.size(); ++i) out[run.address + static_cast<uint32_t>(i)] = run.bytes[i];
+        // Counted over the run, so that a run stored twice gives one failure and not one per byte.
+        std::size_t repeated = 0;
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            const uint32_t address = run.address + static_cast<uint32_t>(i);
+            if (!out.emplace(address, run.bytes[i]).second) ++repeated;
+        }
+        EXPECT_EQ(repeated, 0u) << "bytes stored twice in the run at address " << run.address;
     }
     return out;
 }
@@ -66,7 +73,7 @@
     const Case cases[] = {
         {0xF8000, 0x4000, false, "5.06", "usbqncf20_ens.506"},  // S2 records
         {0x8000, 0x4000, false, "312", "usbqncf_ens.312"},      // S1 records
-        {0x60000, 70001, true, "5.10", "usbqnfsufcfens.0510"},
+        {0x60000, 70001, true, "5.10", "usbqnfsufcfens.0510"},  // more than 64 KiB of data
         {0x1000000, 14848, true, "1234", "logic.1234"},  // S3 records
     };
     for (const Case &c : cases) {
@@ -75,6 +82,11 @@
         // The seed is the address shifted down 12 bits with the low bit set: 0xF8000 gives 0xF8 |
         // 1 = 0xF9.
         const auto binary = pattern(c.size, c.address >> 12 | 1);
+        // Bytes 64 KiB apart must differ, or an offset cut to 16 bits would repeat the start of the
+        // image unnoticed.
+        for (std::size_t i = 0x10000; i < binary.size(); ++i) {
+            ASSERT_NE(binary[i], binary[i - 0x10000]) << "at offset " << i;
+        }
         std::ofstream(dir.file("fw.bin"), std::ios::binary).write(reinterpret_cast<const char *>(binary.data()), static_cast<std::streamsize>(binary.size()));
         // The stem is the expected file name up to its first dot, so "usbqncf20_ens.506" gives
         // "usbqncf20_ens"; the tool must add the version suffix and print the full path.
@@ -98,6 +110,13 @@
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
         std::ofstream(dir.file("damaged"), std::ios::binary) << bytes;
         EXPECT_FALSE(firmware::read_firmware_file(dir.file("damaged"), mode));
+        // Every read starts from a cleared store: the first pass follows the refused file, the
+        // second a complete image at the same addresses, and both leave each byte there once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(firmware::read_firmware_file(dir.file(c.file), mode));
+            EXPECT_EQ(stored(), expected);
+        }
     }
 }
 
